When I switch web gallery styles in the dialog, whatever the new style's Settings.ini leaves out stays as the previous style had it. A style that locks the thumbnail columns or uses frames passes that on to the next one, and the dialog then saves it as the new style's own answer.

Going from one style to another should start the per-style answers, banner texts included, from the form's defaults before the new style's file is read. Choosing the first style, and answers that the file does contain, should behave as today.

The form keeps most of its answers per style, and SetWebGalleryStyle is where one style hands over to the next. Today it calls StoreStyleSettings for the outgoing style, sets style_ to the new name and calls LoadStyleSettings. Between the store and the load, nothing touches the values in the controls.

LoadStyleSettings passes each section to LoadPropsFromIniFile inside a try block, and the comment in the catch says that what cannot be read keeps the form's values. A property absent from the file is probably treated the same way, that is, left alone. I should confirm that in the persistence code, but the change is harmless if it turns out otherwise. On a style change, "the form's values" are in fact the previous style's values.

The effect is worst for answers the user has no direct control over. ThumbRowCountReadOnly and ThumbColumnCountReadOnly are kept as the enabled state of the two spin edits, and UseFrames is a plain flag in the form without a check box. If these come over from another style, the user sees a locked edit or gets a framed gallery and has nothing in the dialog to click to put it right.

It also lasts. The next time the form stores the style's answers, on another switch or in the destructor, the inherited values go into the new style's user file. From then on they are read back as if that style had asked for them, so one visit to a locking style can leave a different style locked in later sessions.

Take a style whose file sets ThumbColumnCount to 1, ThumbColumnCountReadOnly to True and UseFrames to True, followed by a style whose file only sets ThumbRowCount to 3. With the present code the form ends with 3 rows, 1 column, the column edit disabled and UseFrames true. With the defaults put back first, it ends with 3 rows, 4 columns, the column edit enabled and UseFrames false, because the columns edit starts at 4 and the frames flag starts as false.

The remedy is to put the per-style answers back to the form's defaults after the old style is stored and before the new one is loaded. The order matters: resetting before StoreStyleSettings would write the defaults over the outgoing style's answers, and resetting after LoadStyleSettings would wipe out what the file has just supplied. The step therefore belongs right before style_ takes the new name.

I considered writing the defaults down as a table beside the section names. That would repeat values already given where the controls are built, and some per-style answers, such as ResizeImages and CustomImageWidth, belong to TOutputForm, so their defaults would be duplicated from another class and could drift. Reading the values from the finished form avoids both problems. The end of the constructor is the right moment, since all sheets exist there and no style has been chosen. I expect the base form to set its own starting values in its constructor as well, which is worth a quick check.

The property table makes the reading and writing short. StyleSections already lists the names, GetPropInfo finds each property, and the values are either texts or ordinals: numbers, switches, the size type and colours. I tell the two apart by whether the property has a GetStr accessor, because TPropInfo documents that strings use that accessor pair and the other kinds here use the ordinal one. A name without a published property is skipped.

The remembered defaults need a home that lives as long as the form. The class declaration should stay as it is, so I keep them in a QVariantMap under a dynamic property of the dialog, which is a QObject anyway. I also thought of attaching each default to its entry in the name lists as an object, but those lists are handed to the INI routines, and I prefer not to give them anything beyond names.

The first style is a separate case. When style_ is still empty, the answers in the form belong to no style: they are either the defaults or something a caller or the user has just set. Resetting then would discard input that today survives, so the reset only happens when a style is already in force. Opening the dialog with a remembered style follows this path too and loads as before.

The banner texts deserve a thought, because a user may type an author under one style and then try another. They are per-style answers too, so they also return to their default when the new style's file lacks them. The typed text is not lost, since StoreStyleSettings runs before the reset and a return to the first style should read it back. Leaving them out would keep the present oddity, where the text follows on the first visit and then becomes the second style's own stored answer.

A refused style is not affected, because the reset sits in the branch for listed styles, beside the store and the load. A test already refuses "../Classic" and then expects 7 rows. Setting the properties can fire signals, but busy_ is already true at that point, and LoadStyleSettings refreshes the dependent enabled states after its loop. A section that raises while loading now falls back to defaults on a style change, so the comment in the catch has to say that.

There is one limit: a user file that has already been saved with inherited values contains them as ordinary answers, and nothing distinguishes them from deliberate ones. Those files keep being honoured. No stored name or format changes; the new style's file simply receives defaults where it used to receive the other style's values.

A test should use two styles in a temporary folder, one that sets the column count, the column lock and UseFrames, and one that sets only the row count. After switching from the first to the second it should expect 4 columns, no lock, no frames and the second file's row count, and after switching back it should find the first style's answers intact. A second case should set an author before any style is chosen, pick a style whose file has no author, and expect the text to remain.

@@ -3,8 +3,10 @@
  * an original-images switch and sheets for thumbnails, banner and colours, each answer exposed as
  * a named property. Answers are kept two ways: four form-wide ones (base folder, sub-folder
  * switch, style, auto date) and the rest per style, read from and written to a style's
- * Settings.ini by section and property name. Choosing a style saves the old style's answers and
- * loads the new one's. Callers construct the form, call Initialize, then exec;
+ * Settings.ini by section and property name. Choosing a style saves the old style's answers, puts
+ * the per-style answers back to the form's defaults and loads the new style's over them, so that
+ * nothing of the old style stays where the new one's file is silent. Callers construct the form,
+ * call Initialize, then exec;
  * GetWebGallerySettings copies the answers out, and the destructor saves both kinds.
  */
 #include "viewer/webgallery/WebGalleryDialog.h"
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +46,10 @@
 // Upper bound shared by every spin edit made here: thumbnail rows and columns and the custom
 // thumbnail width and height.
 constexpr int kMaxGridOrSize = 900;
+
+// The dynamic property of the form that keeps the defaults of the per-style answers, a QVariantMap
+// from property name to value; set once at the end of the constructor.
+constexpr char kStyleDefaults[] = "styleDefaults";
 
 // Builds a whole-number spin edit from minimum to kMaxGridOrSize, starting at value; the rows and
 // columns edits start at 4 with 0 allowed, the custom size edits at 120 and 96 with 1 as the
@@ -96,6 +103,49 @@
         {"General", {"UseFrames"}},
     };
     return sections;
+}
+
+// One answer as a variant. The per-style answers are either texts, which have the string accessors,
+// or ordinals: numbers, switches, size types and colours.
+QVariant ReadAnswer(const TObject* form, const TPropInfo* prop)
+{
+    if (prop->GetStr)
+        return GetStrProp(form, prop);
+    return qlonglong(GetOrdProp(form, prop));
+}
+
+// Sets one answer from a variant made by ReadAnswer for the same property.
+void WriteAnswer(TObject* form, const TPropInfo* prop, const QVariant& value)
+{
+    if (prop->GetStr)
+        SetStrProp(form, prop, value.toString());
+    else
+        SetOrdProp(form, prop, value.toLongLong());
+}
+
+// The form's present per-style answers by property name: every name in StyleSections that the form
+// publishes, its own as well as the base form's.
+QVariantMap ReadStyleAnswers(const TObject* form)
+{
+    QVariantMap answers;
+    for (const TSection& section : StyleSections()) {
+        for (const char* key : section.keys) {
+            const QString name = QLatin1String(key);
+            if (const TPropInfo* prop = GetPropInfo(form, name))
+                answers.insert(name, ReadAnswer(form, prop));
+        }
+    }
+    return answers;
+}
+
+// Puts answers taken by ReadStyleAnswers back into the form. The dependent enabled states are left
+// to the caller; LoadStyleSettings refreshes them after its own changes.
+void WriteStyleAnswers(TObject* form, const QVariantMap& answers)
+{
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (const TPropInfo* prop = GetPropInfo(form, it.key()))
+            WriteAnswer(form, prop, it.value());
+    }
 }
 
 } // namespace
@@ -146,6 +196,10 @@
     BuildThumbnailsSheet();
     BuildBannerSheet();
     BuildColorsSheet();
+
+    // All controls exist now and no style has been loaded, so the answers are the form's defaults;
+    // SetWebGalleryStyle returns to them between two styles.
+    setProperty(kStyleDefaults, ReadStyleAnswers(this));
 }
 
 void TWebGalleryForm::BuildThumbnailsSheet()
@@ -336,6 +390,11 @@
         // The outgoing style's answers are saved before style_ changes, since StoreStyleSettings
         // writes to the file of style_.
         StoreStyleSettings();
+        // The new style's file need not hold every answer; what it leaves out must come from the
+        // defaults, not from the outgoing style, whose locked rows or columns and frames the user
+        // could not undo here. Before the first style the answers belong to no style and stay.
+        if (!style_.isEmpty())
+            WriteStyleAnswers(this, property(kStyleDefaults).toMap());
         style_ = value;
         LoadStyleSettings();
         StyleCombo->setCurrentIndex(StyleCombo->findText(value, Qt::MatchExactly));
@@ -371,7 +430,8 @@
         try {
             LoadPropsFromIniFile(file, section, this, names.get());
         } catch (const std::exception&) {
-            // What cannot be read keeps the form's values.
+            // What cannot be read keeps the form's values: the defaults after a change from
+            // another style, else what the form held before its first style.
         }
     }
     // Values set through properties do not update the dependent enabled states by themselves, so
